The error lines that quarnelctl prints are awkward to put together. Whether a line names a command or group is decided by conditional expressions that build throwaway strings. The "quarnelctl: " opening and the "(see 'quarnelctl ... --help')" ending are spelled out afresh in several places. Even the message for an unexpected error, which may well be "out of memory", allocates a string for its opening. Please make these lines simple to read and consistent by construction, and let the unexpected-error message do without that allocation. The texts, the stream and the exit codes must stay exactly as they are.

Every error line here opens with "quarnelctl: " and then, if one is known and the error is not a service error, the command or group followed by a colon. The present code expresses that optional part as `name.empty() ? std::string() : name + ": "` in `unexpected()`, and in the same way with `group` in the unknown-command branch. The empty `std::string()` is there only to give both arms of the conditional the same type. The unknown-command branch also needs a second string, `see`, which is the group with a space instead of a colon, so the reader has to work through two nearly identical conditionals to see one sentence.

The ending has the same problem. The missing `--endpoint` path, the unknown command and the `UsageError` handler each write out "(see 'quarnelctl", an optional name and "--help')" for themselves, and then return `kUsage`. Nothing but care keeps the three alike.

In `unexpected()` the idiom is also a small weakness. Its own comment gives running out of memory as an example of what lands there, yet `name + ": "` may allocate. For a name such as "watchdog timeout" the joined text has 18 characters, more than the 15 that libstdc++ keeps inside the string object. If that allocation fails, the `catch (...)` swallows the exception. The operands of `<<` are evaluated from left to right, so "quarnelctl: " is already out and nothing follows it: the user gets exit code 2 but no explanation.

I therefore want one function that opens an error line and one that writes a complete usage error. `error_line` streams the program name and, if `about` is not empty, `about` and a colon, then returns the stream so that the caller can carry on with `<<`. `usage_error` builds on it, adds the message and the pointer to `--help`, and returns `kUsage`, so each usage-error site becomes a single return statement. Both take `std::string_view`, because the callers hold a `std::string`, a `const char*` path or an `e.what()`, and none of these should be copied just to be printed. That calls for including `<string_view>`.

A smaller step would be a helper that returns the prefix as a `std::string`. It would tidy the conditionals, but it would keep the allocation in `unexpected()`, so I prefer streaming the parts. I also considered a single function for all the handlers with the exit code as a parameter. The hardware and service errors have no `--help` ending, though, so such a function would need another switch. Those two handlers are clear enough when they use `error_line` and return `kHardware` themselves.

Two example inputs show that the texts hold. With `group` equal to "panic" and the unknown word "foo", the present lines print "quarnelctl: panic: unknown command 'foo' (see 'quarnelctl panic --help')". With an empty `group` they print "quarnelctl: unknown command 'foo' (see 'quarnelctl --help')". The new lines give the same two texts, because the name and its separator are either both written or both left out, at the opening and at the ending. Both cases return `kUsage`, as today.

Some details need attention. The service error carries no command name today, so it must pass an empty `about`; the hardware error does carry `command->path`. The missing `--endpoint` path is also reported without a name, since no command has been looked up by then. The unknown-command message is still joined from three pieces, but that temporary string lives until the call returns, so viewing it is safe. The comment in `unexpected()` speaks of building the message, which is no longer accurate and should mention only writing it. The `try` has to stay, because the stream itself may throw.

Both `main` and the fuzzer go through `run`, whose signature does not change. A test should compare whole error lines and not fragments: `--endpoint` as the last word, an unknown word with and without a group, and a usage error raised by a command, each with exit code 1. A hardware error should show the command's name and a service error should not, both with exit code 2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <ostream>
+#include <string_view>
 
 #include "command_table.hpp"
 #include "commands.hpp"
@@ -51,14 +52,32 @@
   }
 }
 
+// Starts an error line: the program's name, then the command or group it is about, if one is
+// known. The parts are streamed one by one: joining them in a string first could need memory,
+// which may be what has just run out.
+std::ostream& error_line(std::ostream& err, std::string_view about) {
+  err << "quarnelctl: ";
+  if (!about.empty()) err << about << ": ";
+  return err;
+}
+
+// Writes a whole usage error, ending with the --help that explains it: the command's or group's
+// own, or the program's when `about` is empty. Returns the exit code.
+int usage_error(std::ostream& err, std::string_view about, std::string_view message) {
+  error_line(err, about) << message << " (see 'quarnelctl ";
+  if (!about.empty()) err << about << ' ';
+  err << "--help')\n";
+  return kUsage;
+}
+
 // An error no command expects (out of memory, a failing output stream, ...): it still
 // ends with a message and exit code 2.
 int unexpected(std::ostream& err, const std::string& name, const char* what) noexcept {
-  // The function is noexcept, so an exception from building or writing the message would end the
-  // program without its exit code if it were not caught here.
+  // The function is noexcept, so an exception from writing the message would end the program
+  // without its exit code if it were not caught here.
   try {
-    err << "quarnelctl: " << (name.empty() ? std::string() : name + ": ") << "unexpected error: " << what
-        << " (the command may have stopped part way; try again, and report it if it persists)\n";
+    error_line(err, name) << "unexpected error: " << what
+                          << " (the command may have stopped part way; try again, and report it if it persists)\n";
   } catch (...) {
     // The error stream failed too: the exit code is all that is left.
   }
@@ -81,8 +100,7 @@
       help = true;
     } else if (a == "--endpoint" || a.rfind("--endpoint=", 0) == 0) {
       if (a == "--endpoint" && i + 1 == all.size()) {
-        err << "quarnelctl: --endpoint needs the path of quarneld's socket (see 'quarnelctl --help')\n";
-        return kUsage;
+        return usage_error(err, {}, "--endpoint needs the path of quarneld's socket");
       }
       // The two-word form also steps over the path, so that it is not taken for a command word.
       // "--endpoint=" with nothing after it leaves the path empty, as if the option had not been
@@ -116,12 +134,7 @@
   }
   // Set before the command runs, so that an unexpected error can be reported under its name.
   name = command != nullptr ? command->path : group.empty() ? args.front() : group;
-  if (unknown != nullptr) {
-    const std::string see = group.empty() ? std::string() : group + " ";
-    err << "quarnelctl: " << (group.empty() ? std::string() : group + ": ") << "unknown command '" << *unknown
-        << "' (see 'quarnelctl " << see << "--help')\n";
-    return kUsage;
-  }
+  if (unknown != nullptr) return usage_error(err, group, "unknown command '" + *unknown + "'");
   // Without a command, the only case left here is a group's name standing alone. Its usage then
   // goes to the error stream with exit code 1; asked for with --help, it goes to the output with
   // 0.
@@ -138,13 +151,12 @@
     if (!c.report.empty()) c.report.print(out, json);
     return kDone;
   } catch (const UsageError& e) {
-    err << "quarnelctl: " << command->path << ": " << e.what() << " (see 'quarnelctl " << command->path << " --help')\n";
-    return kUsage;
+    return usage_error(err, command->path, e.what());
   } catch (const HardwareError& e) {
-    err << "quarnelctl: " << command->path << ": " << e.what() << '\n';
+    error_line(err, command->path) << e.what() << '\n';
     return kHardware;
   } catch (const ServiceError& e) {
-    err << "quarnelctl: " << e.what() << '\n';
+    error_line(err, {}) << e.what() << '\n';
     return kHardware;
   }
 }
